The function page tests cover only a read from the radio that runs to its end. Nothing checks what happens when the session window is closed after the radio has already sent part of its memory. That case matters because a half-taken read could leave the user's data mixed with the radio's. Please cover it: after such a read, the open option page, the document's memory and its unsaved-changes state should be as they were before. A following read from an answering radio should then complete and refresh that same page. The existing checks must stay as strict as they are now.

The full-read test drives the session window from inside its own body. A `QTimer` ticks every 20 ms, finds the active `FormProcess`, presses Read on the first tick that sees it, and closes the window once `TextShow` is visible and `CommandRead` is enabled again. That condition means the run is over, so the driver knows only one moment at which to close the window. The one other close is the 20-second fallback, and when that fires the test fails on `succeeded`.

What is missing is the read that a user abandons. The radio has sent some blocks, the window goes away, and the document must not hold a mixture of old and new bytes. `ProgrammingSession` is meant to gather a read in a staging copy and hand it over only when the run completes. A regression that wrote each block straight into the document would still pass a test that always reads to the end, because both designs give the same final image.

The new case needs the same timer with a different closing moment. Copying some twenty-five lines of driver into a second test would leave two versions to keep in step, and the part that matters would be hard to spot among them. I therefore move the driver into a free function, `DriveRead`, and let the caller choose the moment through a small enum, `CloseWindow`. The full-read test asks for `WhenRunEnds`, which is exactly the old condition.

For the abandoned read the moment has to be one where data has really arrived. Closing on the tick after Read is pressed would be simpler, but on a slow machine the session might still be in its handshake, and the test would then prove nothing about partial data. `FormProcess` gives access to its session, whose `BlockAddress()` starts at 0 for a whole-image read and should move on as blocks are received. `WhenDataArrives` therefore waits for an address above 0.

The function returns a `ReadOutcome` with the success flag and that address, both taken just before `close()`. If only the fallback closes the window, the start values remain: `succeeded` is false and `blockAddress` is 0. For the full read, the false flag fails the test as before. For the abandoned read, false is the expected flag, so success alone could not tell a proper stop from a stall. Requiring an address above 0 separates the two.

The other risk is the opposite one: the virtual radio is not paced, so a whole read could finish between two ticks. I prevent that on the radio's side by setting `hangUpAfterFrames` to 8. The image is 1024 bytes and a read request probably asks for 64 of them, which makes 16 requests besides the handshake frames. Eight frames are enough for at least one block to arrive and too few for the run to complete, however fast the machine is.

A radio that hangs up normally takes its pseudo-terminal with it, as an unplugged cable would. That would bring a port error into a test about closing the window, so I call `setVanishOnHangUp(false)` and the session simply waits for a reply. Its watchdog allows one second before it treats the line as silent, while the driver looks every 20 ms. The window should therefore be closed well before any question to the user is due.

The bytes that the silenced radio holds also matter. If it started from the document's image and differed in a few settings, as the radio in the full-read test does, the first blocks could equal what the document already has, and a leak would go unnoticed. I give it the inverse of every image byte instead. Where the document holds 0xFF the radio holds 0x00, and where the document holds 0x28 the radio holds 0xD7. Whichever block arrives first, taking it over changes the document.

After the stopped read I compare the whole of `AppDocument().memory()` with a copy taken beforehand, using the equality that `RadioImage` already defines. That is stricter than picking out a few fields, and it includes the storage beyond the image. I compare `isModified()` with its earlier value rather than with false, because the point is that the stopped read does not alter it, not what loading the template leaves there.

On the page side I check that `option` is still alive and that `ComboTOT` shows the text it showed before. One page is enough here, since the full-read test already covers the refresh of all four. The combo alone would be weak evidence, because the option page replaces out-of-range values by defaults and an inverted byte might end up showing the old text. The memory comparison covers that case, as a stored default or a leaked byte would both make it fail.

I also want the test to go on to a second read, since that is what a user does after giving up on the first. It uses a new radio that holds the remembered image with `TimeOutTimer` set to 40. The read must succeed, and the same page must then show "600". This shows that the stopped session leaves the port and the main window usable, and that the unchanged page in the first half is not merely a page that has stopped following reads.

Two reads in one test affect the fallback. At present it is a single shot with `main` as its context, so it stays pending after the read returns and could close a later window. With the local `driver` timer as its context, it is dropped when `DriveRead` returns. Each read then has its own 20 seconds, and a stall in either one still ends with the window closed and a failing check.

For the existing test the results stay the same. With a radio that answers everything, the present driver closes the window at the end of the run and sets `succeeded` to true. `DriveRead` closes it under the same condition and returns true in `run.succeeded`. With the silenced radio, the present driver would find no success to record at any point, whereas the new moment gives a nonzero address with `succeeded` false, which is the state I want to examine.

The opening comment says that the timer closes the window once the run ends and calls the message test the second one. The second statement becomes false, so I correct it, and I widen the comment above the class to mention stopped reads. The production code needs no change for this: the test pins down behaviour that the session already promises.

@@ -3,8 +3,9 @@
  * window has its four function pages open. It then checks that the same page objects show the
  * radio's values and that refreshing them wrote nothing. The read session is a modal window inside
  * MenuRead_Click, so a repeating timer presses Read and closes the window once the run ends. A
- * second test types into the message page and checks that saving from the menu stores the typed
- * line in the data file.
+ * second test closes the window while the radio's data is still coming in: the open page and the
+ * document must stay as they were, and the next read must work. A third test types into the message
+ * page and checks that saving from the menu stores the typed line in the data file.
  */
 #include "interface_language.h"
 #include "data_file.h"
@@ -39,9 +40,52 @@
 namespace {
 // The port number ServeRadioOnCom exposes the server under; the read must find the radio on it.
 constexpr int ComNumber = 9;
+
+// When DriveRead closes the session window.
+enum class CloseWindow { WhenRunEnds, WhenDataArrives };
+
+// How the read stood when DriveRead closed its window; the start values stay if that moment never came.
+struct ReadOutcome {
+    bool succeeded = false;
+    int blockAddress = 0;
+};
+
+// Runs MenuRead_Click with a timer that presses Read in the session window and closes the window
+// at the chosen moment.
+ReadOutcome DriveRead(MDIFormMain& main, CloseWindow when)
+{
+    ReadOutcome outcome;
+    bool started = false;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+        auto* window = qobject_cast<FormProcess*>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        if (!started) {
+            started = true;
+            window->CommandRead_Click();
+            return;
+        }
+        const int blockAddress = window->session().BlockAddress();
+        const bool runEnded = window->TextShow->isVisible() && window->CommandRead->isEnabled();
+        if (when == CloseWindow::WhenRunEnds ? runEnded : blockAddress > 0) {
+            outcome = { window->SessionSucceeded(), blockAddress };
+            window->close();
+        }
+    });
+    driver.start(20);
+    // If the run stalls, this closes whatever modal window is open after 20 s so MenuRead_Click
+    // returns, and the test fails on the outcome. It is dropped together with the driver.
+    QTimer::singleShot(20000, &driver, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    main.radio().MenuRead_Click();
+    return outcome;
 }
-
-// A read from the virtual radio with the four function pages open.
+}
+
+// Reads from the virtual radio, complete and stopped part-way, with function pages open.
 class TestFunctionPagesRead : public QObject {
     Q_OBJECT
 private slots:
@@ -89,34 +133,10 @@
         QString reason;
         QVERIFY2(ServeRadioOnCom(server, ComNumber, &reason), qPrintable(reason));
 
-        // Presses Read in the session window and closes it when the run is over.
-        bool started = false;
-        bool succeeded = false;
-        QTimer driver;
-        connect(&driver, &QTimer::timeout, this, [&] {
-            auto* session = qobject_cast<FormProcess*>(QApplication::activeModalWidget());
-            if (!session)
-                return;
-            if (!started) {
-                started = true;
-                session->CommandRead_Click();
-            } else if (session->TextShow->isVisible() && session->CommandRead->isEnabled()) {
-                succeeded = session->SessionSucceeded();
-                session->close();
-            }
-        });
-        driver.start(20);
-        // If the run stalls, this closes whatever modal window is open after 20 s so
-        // MenuRead_Click returns, and the test fails on succeeded.
-        QTimer::singleShot(20000, &main, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        main.radio().MenuRead_Click();
-        driver.stop();
+        const ReadOutcome run = DriveRead(main, CloseWindow::WhenRunEnds);
         server.stop();
 
-        QVERIFY(succeeded);
+        QVERIFY(run.succeeded);
         // QPointer goes null if a page is deleted, so this shows the read refreshed the open pages
         // rather than reopening them.
         QVERIFY(option && keys && scan && message); // the same pages, not reopened
@@ -132,6 +152,53 @@
         // Refreshing wrote nothing: the image is what the radio sent.
         for (int a = 0; a < RadioImage::ImageSize; ++a)
             QCOMPARE(AppDocument().byte(a), radio.memory().byte(a));
+    }
+
+    void stoppedReadLeavesPageAndDocument()
+    {
+        TestEnvironment env;
+        MDIFormMain main;
+        main.MDIForm_Load();
+        SetInterfaceLanguage(QLocale::English);
+        main.show();
+        main.MenuOption_Click();
+        QPointer<FormOption> option = main.findChild<FormOption*>();
+        QVERIFY(option);
+        const QString timeOut = option->ComboTOT->currentText();
+        const RadioImage before = AppDocument().memory();
+        const bool modified = AppDocument().isModified();
+
+        // Every image byte differs from the document's, so any block taken over would show. The
+        // radio falls silent after eight frames, too few for the whole image; its port stays.
+        VirtualRadio silenced;
+        for (int a = 0; a < RadioImage::ImageSize; ++a)
+            silenced.memory().setByte(a, std::uint8_t(~before.byte(a)));
+        silenced.faults().hangUpAfterFrames = 8;
+        PtyRadioServer silencedServer(silenced);
+        silencedServer.setVanishOnHangUp(false);
+        QString reason;
+        QVERIFY2(ServeRadioOnCom(silencedServer, ComNumber, &reason), qPrintable(reason));
+        const ReadOutcome stopped = DriveRead(main, CloseWindow::WhenDataArrives);
+        silencedServer.stop();
+
+        QVERIFY(stopped.blockAddress > 0); // closed after data had arrived, not by the time limit
+        QVERIFY(!stopped.succeeded);
+        QVERIFY(option);
+        QCOMPARE(option->ComboTOT->currentText(), timeOut);
+        QVERIFY(AppDocument().memory() == before);
+        QCOMPARE(AppDocument().isModified(), modified);
+
+        // The next read, from a radio that answers, completes and refreshes the same page.
+        VirtualRadio answering;
+        answering.memory().replaceImage(before.image());
+        answering.memory().setByte(TimeOutTimer, 40);
+        PtyRadioServer answeringServer(answering);
+        QVERIFY2(ServeRadioOnCom(answeringServer, ComNumber, &reason), qPrintable(reason));
+        const ReadOutcome completed = DriveRead(main, CloseWindow::WhenRunEnds);
+        answeringServer.stop();
+        QVERIFY(completed.succeeded);
+        QVERIFY(option);
+        QCOMPARE(option->ComboTOT->currentText(), QStringLiteral("600"));
     }
 
     void typedMessageLineIsSaved()
